The preferences window has two popups, keybordPM and backPM, and what each one sets is written in a separate label. CreateControls0 creates the popups and labels without connecting them. A screen reader user who lands on a popup hears its current choice but not what the choice is about, and when nothing is selected may hear just an internal control name. Each popup should carry the text of its label as its accessible description. The same text should appear as the popup's help tag, unless its design already supplies one. Selections, handlers and layout stay as they are.

CreateControls0 adds each control, applies its design record and moves on. The last two controls are Label2 and Label3, and after Label3 is designed the function simply ends. Nothing at that point tells the framework that a label describes a popup. A sighted user infers it from the position, but an accessibility tool gets each widget separately.

The framework takes a control's accessible name from the text it shows, then from its help tag, then from its name. For a popup with a selection, the name is therefore the selected row, which does not say what is being set. For a popup without a selection, the first source is empty. That case is real for backPM, because the window's Open handler sets its ListIndex to -1 when the main window's backFlag is not a body style. Unless the design record holds a help tag, which I still have to check, the accessible name then falls through to the bare string backPM.

Two properties cover these cases. The help tag is the framework's own fallback for the accessible name, so filling it repairs the case with no selection, and it probably also gives the user a tooltip. It does not help once a row is selected, because the shown text takes precedence. For that I set the accessible description on the popup's QWidget, which stays separate from the name. Putting the label text into the accessible name directly would be wrong, since the framework keeps that name current itself and would overwrite it at the next selection.

I read the text from the labels instead of writing the strings again here. The wording already lives in the labels' design records, and a second copy could drift from it. What does have to be written down is the pairing, because the names Label2 and Label3 do not say which popup they belong to. A small table, kCaptions, holds it: keybordPM goes with Label2 and backPM with Label3. DescribePopups walks that table and uses the existing Find helper for both lookups, so a wrong name fails with the same kind of exception as it does in Design.

The order matters. The text of a label is there once its design record has been applied, and Label3 is the last control to be designed, so the call belongs after it, at the end of CreateControls0. The comment above the function explains the order of the steps, so it gets a sentence about this one. By then the popups' handlers are bound, but setting a help tag or a description selects no row, so I expect no change event from it.

Take backPM with Label3 reading "ボディーカラー", no selection and no help tag in its design. Under the present lines its accessible name is "backPM" and CreateControls0 gives it no description. Under the new lines its help tag and its description are both "ボディーカラー", and the accessible name follows the help tag. Take keybordPM showing "JISキーボード", with Label2 reading "キーボード設定". Its accessible name is "JISキーボード" before and after, but now the description "キーボード設定" says what the choice is for.

There are three edge cases. A help tag from the design record is more specific than a label, so it is kept, while the description is still set. A label with empty text is skipped, because it has nothing to say. The widget pointer is tested before use, since Widget() returns a plain pointer that can be null. The text is taken once, while the window is being built, which suits labels whose wording comes from their design.

A test should build the window and compare each popup's accessibleDescription with the Text of its own label, which also catches a swapped pair in the table. It should then set backPM's ListIndex to -1 and check that AccessibleName() gives the help tag and not the control name. A last check should select a row in keybordPM and confirm that its accessible name is still the row's text.

@@ -3,6 +3,7 @@
 #include "files/PrefWindow.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include "files/Toolbar1.h"
 
@@ -27,6 +28,31 @@
   fw::RuntimeMassPropertySetter(c, PrefWindow_PrefWindow::ControlDesignRecord(*c, QString::fromLatin1(name)));
 }
 
+// Each popup with the label that says on the window what the popup sets. The pairs are written down
+// here because the names of the labels do not tell which popup they belong to.
+struct Caption {
+  const char* popup;
+  const char* label;
+};
+constexpr Caption kCaptions[] = {
+    {"keybordPM", "Label2"},
+    {"backPM", "Label3"},
+};
+
+// Gives each popup the text of its label, for accessibility tools and as a help tag. The accessible
+// name of a popup is the row it shows, so what the row is about goes into the description. The help
+// tag stands in for the name while no row is chosen; one that the design gave is kept.
+void DescribePopups(PrefWindow_PrefWindow* w) {
+  for (const Caption& caption : kCaptions) {
+    const QString text = Find<fw::Label>(w, caption.label)->Text.get();
+    // An empty label has nothing to say about its popup.
+    if (text.isEmpty()) continue;
+    auto* popup = Find<fw::PopupMenu>(w, caption.popup);
+    if (popup->HelpTag.get().isEmpty()) popup->HelpTag = text;
+    if (QWidget* widget = popup->Widget()) widget->setAccessibleDescription(text);
+  }
+}
+
 }  // namespace
 
 // A new window has no controls yet; PrefWindow() calls Build() to finish it.
@@ -39,7 +65,8 @@
 
 // Each control is added first, then designed, then bound, because Design and Find look it up by
 // name. The handlers are bound last, so a change raised while the design is applied does not reach
-// them.
+// them. The popups are described at the very end, because their labels are created after them and
+// have their text only once they are designed.
 void PrefWindow_PrefWindow::CreateControls0() {
   AddControl(QStringLiteral("CloseButton"), New<fw::PushButton>());
   Design<fw::PushButton>(this, "CloseButton");
@@ -68,6 +95,8 @@
 
   AddControl(QStringLiteral("Label3"), New<fw::Label>());
   Design<fw::Label>(this, "Label3");
+
+  DescribePopups(this);
 }
 
 fw::Ref<fw::PushButton> PrefWindow_PrefWindow::CloseButton() {
